The SVG value tests leave parts of the helpers' documented behaviour unchecked. The colour table test checks names and their order, but not that each row can be looked up by name or that its colour is what the parser returns. The long-message test looks only at the length, so a message that kept the wrong end would pass. Please cover colour lookup for the whole table, near-miss names around the table's length limit, numbers followed by units such as em, transforms with one and six arguments, and message text at the cut. Existing checks stay, and the helpers themselves do not change.

The colour table test pins the first, the 147th and the last name, and then the strict order of neighbouring names. That says the table is sorted and free of duplicates, but it says nothing about the colours stored beside the names, or about whether a search reaches a given row. A search over a sorted table typically goes wrong at its ends or at one particular index, and a handful of chosen names can easily miss that.

The program already has the function I need: color_names.h declares find_color_name as an exact, case-sensitive lookup that returns null for an unknown name. So the new test walks the table, asks for each row by its own name, and expects a row with the same name back. It then passes the same name to parse_color and compares the four channels with the row. The loop therefore ties the table, the lookup and the parser together without repeating 148 colours in the test.

I considered writing out a second table of expected colours. It would catch a wrong number in the real table, which my loop cannot do, because the loop takes the row as the truth. But a copy of that size is tedious to review and tends to be filled by copying the table itself. What I want to guard here is the path from a name to its row.

The same loop checks the length of each name against max_color_name_length, which is 21. That constant is separate from the 22-character name array in named_color, so the two can drift apart if somebody adds a longer keyword and widens only the array. If the lookup uses the constant to reject long input early, which it probably does, a longer keyword would then sit in the table and never be found.

The rejected names need a sharper choice around that same limit. Today the long bad name is "lightgoldenrodyellowish", which has 23 characters and cannot fit a row at all, so a length check alone is enough to refuse it. "lightgoldenrodyellows" has 21 characters and still fits, so it has to be refused by comparison. "lightgoldenrodyellowed" has 22 and is the first length past the limit. I also add "re", because a comparison that stops at the end of the input would accept it as "red". All of them should give the usual "parse_color: Invalid color name" message with the name in quotes.

For find_color_name itself I add a short list of names that must give null. One of them is " red" with a leading blank. The header promises an exact match, so skipping blanks belongs to the parser and not to the lookup, and this case keeps that division clear. A failure prints the name, so the loop does not hide which entry went wrong.

The number test has "  2.5px", "-1e2" and "px". None of them puts a unit starting with e directly after a digit, yet em and ex are ordinary SVG units, and e is also the exponent letter. A reader that commits to an exponent on seeing e could turn "2em" into an error or a zero. The expected value is 2.0, because no digits follow the e and the numeric prefix ends before it. I add "1.5ex", "-0.25in" and "50%" for the same rule, "3 4" to show that reading stops after one number, and a text of blanks, which holds no number and so gives 0.

All these inputs have values that a double stores exactly, or are compared with the same small literals, so EXPECT_EQ is fine and no tolerance is needed. I leave out malformed numbers such as a lone sign, since the comment in the test promises only a leading prefix and zero for text without a number, and I do not want to fix behaviour that nobody has stated.

The transform test reads three arguments into room for three. In "matrix(1 0 0 1 -5.5,20)" the closing bracket is at offset 22, and the count should be 6 with room for six. In "scale(4)" the bracket is at offset 7 and the count should be 1 with the same room, so a count that simply echoes max_na is caught. I set na back to 0 before the second call, because whether the function resets it is not something I want this test to rest on. What happens with too many arguments still has to be checked in the parser, so I assert nothing about it.

The long-message check is the weakest one. It formats 5000 letters x and looks only at the size, so the result is 4095 whether the message keeps its first characters or its last. I build a text from consecutive numbers instead, so that it starts "0 1 2 3" and its beginning differs from its end. At 4094 and 4095 characters the message must come back whole, and at 4096 it must equal the first 4095. These three sizes catch an off-by-one on either side, which 5000 alone shows only from far above.

Two smaller cases finish the exception part. With the format "%d %s", the prefix "7 " must count towards the 4095 characters, because the limit applies to the formatted message and not to an argument. And an argument "50% %d" must come through unchanged, since user text from a drawing may hold percent signs and must not be formatted a second time. The comment at the top of the tests gains a mention of the lookup and of units so that it still describes the contents.

@@ -1,7 +1,7 @@
 /*
  * Calls the parser's static helpers and the svg exception directly, without a renderer: colours
- * from hex and names, the order of the colour keyword table, number prefixes, transform argument
- * lists, and message formatting and truncation.
+ * from hex and names, the order of the colour keyword table and the lookup in it, number prefixes
+ * and the units after them, transform argument lists, and message formatting and truncation.
  */
 #include "svg/color_names.h"
 #include "svg/svg_exception.h"
@@ -51,9 +51,11 @@
     EXPECT_EQ(color.b, c.b) << c.text;
     EXPECT_EQ(color.a, c.a) << c.text;
   }
-  // Name matching is exact: capitals, extra letters, the empty string and a known name with more
-  // letters after it all fail.
-  for (const char* bad : {"Red", "RED", "redd", "", "lightgoldenrodyellowish"})
+  // Name matching is exact: capitals, missing or extra letters, the empty string and a known name
+  // with more letters after it all fail. The long names have 21, 22 and 23 characters, so they lie
+  // at and just above max_color_name_length.
+  for (const char* bad : {"Red", "RED", "redd", "re", "", "lightgoldenrodyellows", "lightgoldenrodyellowed",
+                          "lightgoldenrodyellowish"})
     EXPECT_EQ(color_error(bad), std::string("parse_color: Invalid color name '") + bad + "'");
 }
 
@@ -68,12 +70,41 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(std::string(table[i - 1].name), std::string(table[i].name));
 }
 
+// Each row is reached by its own name, and parse_color returns the colour stored in that row.
+TEST(SvgValues, EveryTableRowIsFoundByItsName) {
+  for (const agg::svg::named_color& row : agg::svg::color_names()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LE(std::string(row.name).size(), agg::svg::max_color_name_length);
+    const agg::svg::named_color* found = agg::svg::find_color_name(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, row.name);
+    const agg::rgba8 color = agg::svg::parser::parse_color(row.name);
+    EXPECT_EQ(color.r, row.r);
+    EXPECT_EQ(color.g, row.g);
+    EXPECT_EQ(color.b, row.b);
+    EXPECT_EQ(color.a, row.a);
+  }
+}
+
+// Unlike parse_color, the lookup does not skip leading blanks.
+TEST(SvgValues, LookupGivesNullForOtherNames) {
+  for (const char* name : {"Red", "redd", "re", " red", "lightgoldenrodyellows", "lightgoldenrodyellowish"})
+    EXPECT_EQ(agg::svg::find_color_name(name), nullptr) << name;
+}
+
 TEST(SvgValues, NumbersSkipBlanksAndReadAPrefix) {
   // A leading numeric prefix is read after blanks and the unit is ignored; text with no number
   // gives 0.
   EXPECT_EQ(agg::svg::parser::parse_double("  2.5px"), 2.5);
   EXPECT_EQ(agg::svg::parser::parse_double("-1e2"), -100.0);
   EXPECT_EQ(agg::svg::parser::parse_double("px"), 0.0);
+  EXPECT_EQ(agg::svg::parser::parse_double("  "), 0.0);
+  // The e that starts a unit is not an exponent.
+  EXPECT_EQ(agg::svg::parser::parse_double("2em"), 2.0);
+  EXPECT_EQ(agg::svg::parser::parse_double("1.5ex"), 1.5);
+  EXPECT_EQ(agg::svg::parser::parse_double("-0.25in"), -0.25);
+  EXPECT_EQ(agg::svg::parser::parse_double("50%"), 50.0);
+  EXPECT_EQ(agg::svg::parser::parse_double("3 4"), 3.0);
 }
 
 TEST(SvgValues, TransformArgumentsCountAndLength) {
@@ -88,6 +119,21 @@
   EXPECT_EQ(args[2], 0.3);
 }
 
+// The count is the number of arguments in the text, not the room given for them.
+TEST(SvgValues, TransformArgumentsFillTheRoomOrLess) {
+  double args[6];
+  unsigned na = 0;
+  EXPECT_EQ(agg::svg::parser::parse_transform_args("matrix(1 0 0 1 -5.5,20)", args, 6, na), 22u);
+  ASSERT_EQ(na, 6u);
+  const double expected[6] = {1.0, 0.0, 0.0, 1.0, -5.5, 20.0};
+  for (unsigned i = 0; i < na; ++i) EXPECT_EQ(args[i], expected[i]) << i;
+
+  na = 0;
+  EXPECT_EQ(agg::svg::parser::parse_transform_args("scale(4)", args, 6, na), 7u);
+  ASSERT_EQ(na, 1u);
+  EXPECT_EQ(args[0], 4.0);
+}
+
 TEST(SvgException, FormatsCopiesAndCuts) {
   const agg::svg::exception e("a %d %s", 5, "b");
   const agg::svg::exception copy = e;
@@ -98,4 +144,17 @@
   EXPECT_EQ(std::string(agg::svg::exception("%s", long_text.c_str()).msg()).size(), 4095u);
 }
 
+// The text differs along its length, so this also shows that the start of the message is kept.
+TEST(SvgException, KeepsTheFirst4095Characters) {
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+  for (const std::size_t size : {4094u, 4095u, 4096u}) {
+    const std::string part = text.substr(0, size);
+    EXPECT_EQ(std::string(agg::svg::exception("%s", part.c_str()).msg()), part.substr(0, 4095)) << size;
+  }
+  // The limit applies to the formatted message, and arguments are not formatted again.
+  EXPECT_EQ(std::string(agg::svg::exception("%d %s", 7, text.c_str()).msg()), ("7 " + text).substr(0, 4095));
+  EXPECT_STREQ(agg::svg::exception("%s", "50% %d").msg(), "50% %d");
+}
+
 }  // namespace
